RunOperation turns an exhausted memory, an entry too long to compare or a refused input into a message only while the sources are read, the work runs, or the report is shown under the busy panel. The same exceptions from the path check, the pre-check, the input probe or a report held until the panel is gone escape to the caller. Memory running out during the report is also blamed on tidying and writing, with the outcome kFailed, though that work is finished. Every step should end with a message naming that step, and a lost report should leave the outcome to the written outputs.

RunOperation has one try block, and it opens too late and closes too early. CheckPaths, the preCheck hook and ProbeInputs all run before it, and so does BeginBusy. The report of an operation with reportAfterBusy set runs after it. A std::bad_alloc, an EntryTooLong or an InputRefused from any of those places leaves the function as an exception, although the three catch clauses already know how to word each of them. The header describes the frame as covering every path, exceptions included, so the gap contradicts what the operations are told to expect.

The second problem sits inside the try block. The report that is shown while the panel is up runs there, but the stage variables still hold the values set for the work, because nothing updates them before ReportOf and frame.Report are called. If memory runs out while the report text is built, the user reads that there was not enough memory to tidy and write the list, and the outcome becomes kFailed. The header documents kFailed as a run in which nothing was written. At that point the work hook has returned, so both the message and the outcome are wrong.

Take an operation whose preCheck throws InputRefused with the key "NoColumn", the text "no column %1" and the argument "mail", and a text source without that key. Today the exception passes straight through RunOperation: ShowFailure is not called and no OperationResult comes back. With the guard around the checks, the host gets "no column mail", the outcome is kRefused, and the busy panel has not been shown, because BeginBusy comes after the pre-check.

The second example is a counts operation without reportAfterBusy, where ReportOf throws std::bad_alloc after a successful work hook. Again the text source has no entry for the key. Today the message is "not enough memory to tidy and write the list" with kFailed. With the report as a stage of its own, the message is "not enough memory to show the report" and the outcome is kDone. If the work has recorded one failed output, the outcome is kWriteFailed instead, which is what result.failures already says.

The simplest way to cover everything is to widen the existing try block, not to add more of them. A separate guard around the checks and another around the late report would need the three catch clauses three times, or a helper taking callables. One block keeps the wording in one place, and the early returns of the three checks work inside it unchanged. A check that returns false still gives back whatever outcome it has set, without a second message.

The key and the English phrase are two loose variables today, and each change of step has to set both. I group them in a small Stage struct, so that moving on is a single assignment, and I add a third member, written, which defaults to false. Only the report stage sets it. The memory handler can then decide the outcome from the stage itself, without comparing keys or phrases to find out where the run stands.

The outcome after a lost report deserves some thought. Keeping kFailed would be the cautious choice for a script, but it would claim that nothing was written about a file that is complete. Deriving the outcome from failures gives kDone or kWriteFailed, the two values documented for runs that reached their outputs. The user still learns that something went wrong, since ShowFailure carries the message. The front ends probably turn the outcome into an exit code, so a run whose only loss is its report most likely counts as a success there, which I think is right.

The late report now runs inside the guard as well, so the panel has to be taken down there first. When reportAfterBusy is set, EndBusy is called just before the report, which keeps the promise that the report waits until the panel is gone. The lists are already released by then, because addresses and scratch live in the inner block of the gathering branch. The kNone form still gets kDone and no report, with or without reportAfterBusy.

For the other paths I leave the panel to the frame. Destroying a begun frame runs EndBusy, as the OperationFrame header states, so the explicit calls at the end become redundant. Dropping them also avoids having to know, after a caught exception, whether the panel was never shown, is still up or is already gone. A failure message during the work still appears before the panel disappears, because the frame outlives the call to ShowFailure.

Two message keys are new: "NoMemCheck" for the checks and "NoMemReport" for the report. TextOr falls back to the English phrase when a table has no such key, so the messages read correctly at once, and translations can follow in the tables. The keys and phrases for reading, streaming and working stay as they are, so running out of memory in those steps gives the same text as before.

The comment above the guard also needs care. It says that nothing is replaced and nothing is left, which holds for a failure before the outputs are written but not for one during the report. I therefore state that written outputs stay and decide the outcome, and that the guard runs from the path check to the report. Memory that runs out inside the work hook, for example between two pieces of a split, still ends as kFailed.

Tests should use a recording host. A preCheck that throws each of the three exceptions should yield one ShowFailure, no BeginBusy and the matching outcome. A text source that throws std::bad_alloc when the report asks for its texts should give the report message and kDone, and kWriteFailed once a failure is recorded, with reportAfterBusy both off and on. The order of calls matters too: ShowFailure before EndBusy when the work fails, EndBusy before the message when the late report fails, and exactly one EndBusy for each BeginBusy.

@@ -9,6 +9,14 @@
 
 namespace tolvarix {
 namespace {
+
+// A step of the run: what it could not do when memory runs out in it, as a key of the
+// command line's texts and in English, and whether the outputs are written by then.
+struct Stage {
+  const char* key;
+  const char* doing;
+  bool written = false;
+};
 
 std::string ReportOf(ReportForm form, const OperationFrame& frame) {
   const OperationResult& r = frame.Result();
@@ -30,25 +38,25 @@
 OperationResult RunOperation(const FrameInputs& inputs, const ITextSource& texts, FrameHost& host,
                              const OperationHooks& hooks) {
   OperationFrame frame(inputs, texts, host);
-  if (!frame.CheckPaths(hooks.writesOutput)) return frame.Result();
-  if (hooks.preCheck && !hooks.preCheck(frame)) return frame.Result();
-  if (!frame.ProbeInputs(hooks.exclusionFiles, hooks.stream != nullptr)) return frame.Result();
-  frame.BeginBusy();
+  // Every step, from the check of the paths to the report, runs under the one guard below.
   // What the operation could not do for want of memory, or an entry it cannot compare,
   // ends it with a message; the lists are released first, and a write under way has
   // removed its temporary file, so nothing is replaced and nothing is left. An input that
   // could not be read may end it too, before anything is written; the host has named it,
-  // and there is no report.
+  // and there is no report. Once the outputs are written they stay, and decide the outcome:
+  // memory that runs out then costs only the report.
   std::string failure;
-  // The step that ran out of memory, as a key of the command line's texts and in English.
-  const char* stageKey = "NoMemRead";
-  bool refused = false;
-  const char* stage = "read the sources";
-  bool read = true;
+  Outcome ended = Outcome::kFailed;
+  Stage stage{"NoMemCheck", "check the inputs"};
   try {
+    if (!frame.CheckPaths(hooks.writesOutput)) return frame.Result();
+    if (hooks.preCheck && !hooks.preCheck(frame)) return frame.Result();
+    if (!frame.ProbeInputs(hooks.exclusionFiles, hooks.stream != nullptr)) return frame.Result();
+    frame.BeginBusy();
+    stage = {"NoMemRead", "read the sources"};
+    bool read = true;
     if (hooks.stream) {
-      stageKey = "NoMemStream";
-      stage = "read, tidy and write the list";
+      stage = {"NoMemStream", "read, tidy and write the list"};
       hooks.stream(frame);
       // A stream that failed has shown why; there is no report.
       read = frame.Result().outcome != Outcome::kReadFailed &&
@@ -58,8 +66,7 @@
       AddressList scratch;
       read = frame.Gather(addresses, scratch);
       scratch.Clear();
-      stageKey = "NoMemWork";
-      stage = "tidy and write the list";
+      stage = {"NoMemWork", "tidy and write the list"};
       if (read) {
         hooks.work(addresses, frame);
         read = frame.Result().outcome != Outcome::kReadFailed;
@@ -70,27 +77,27 @@
     }
     if (read && hooks.report == ReportForm::kNone) {
       frame.Result().outcome = Outcome::kDone;
-    } else if (read && !hooks.reportAfterBusy) {
+    } else if (read) {
+      stage = {"NoMemReport", "show the report", true};
+      if (hooks.reportAfterBusy) frame.EndBusy();
       frame.Report(ReportOf(hooks.report, frame));
     }
   } catch (const std::bad_alloc&) {
-    failure = TextOr(frame.Texts(), stageKey, std::string("not enough memory to ") + stage);
+    failure = TextOr(frame.Texts(), stage.key, std::string("not enough memory to ") + stage.doing);
+    if (stage.written)
+      ended = frame.Result().failures.empty() ? Outcome::kDone : Outcome::kWriteFailed;
   } catch (const EntryTooLong& e) {
     failure = FillIn(TextOr(frame.Texts(), "TooLong", e.what()),
                      {std::to_string(e.Bytes()), std::to_string(kMaxCollatorUnits)});
   } catch (const InputRefused& e) {
     failure = FillIn(TextOr(frame.Texts(), e.Key(), e.what()), e.Args());
-    refused = true;
+    ended = Outcome::kRefused;
   }
   if (!failure.empty()) {
-    frame.Result().outcome = refused ? Outcome::kRefused : Outcome::kFailed;
+    frame.Result().outcome = ended;
     frame.Host().ShowFailure(failure);
-    frame.EndBusy();
-    return frame.Result();
   }
-  frame.EndBusy();
-  if (read && hooks.reportAfterBusy && hooks.report != ReportForm::kNone)
-    frame.Report(ReportOf(hooks.report, frame));
+  // A busy panel still up goes away with the frame, after any message.
   return frame.Result();
 }
 
